The random and dense log tests of the fast log-project bodies put '1's of the first log against stray bytes of the backward log, about once in a hundred entries, even where no mismatch is asked for. A run that stops at such an entry leaves the rest of a long log, the mismatch placed there and the shorter log's end uncompared. Compare the bodies on logs without these accidental '1's too, and keep the present kind. Also place mismatches around the end of the shorter log, and let failure messages name a placed mismatch only where both logs reach it.

The comment on random_logs promises one '1' against a '0' at `mismatch`, and none if it is npos. The branch for stray bytes undermines that. Where roll is selected or selected + 1, the backward log gets 'x' or '\xff', and the first log gets '1' or 'y' with equal chance. A '1' there has no '1' opposite it, so it is a missing match in everything but name, and it turns up whatever `mismatch` says.

How much this costs depends on how reference_body treats a '1' against 'x'. Its header says that it projects a log onto the '1' positions of the backward log, and its error message speaks of a missing match, so it probably stops at any '1' that does not face a '1'. That still has to be checked in the body itself. If it stops, both bodies stop at the same early entry, the comparison succeeds, and the remainder of the log goes untested without any sign of it.

The numbers make this serious. By the percent scale in the comment, strays are two entries in a hundred and half of them face a '1', which is one entry in a hundred. With 5000 entries and the mismatch at size / 2, that is 2500, about 25 such entries are expected before the placed one. The dense logs have 3 * STREAM_BUFFER_SIZE + 100 entries, that is 196708, and a run could end after roughly the first hundred. A test meant for many full blocks and several windows would then see only a couple of blocks.

The simplest cure would be to never write '1' against a stray byte, but that gives up inputs worth having: a fast body working with masks could easily confuse "not '1'" with "equal to '0'", and only a '1' against 'x' or '\xff' tells those apart. So I keep that kind of log and add a second kind in which the same branch writes '0' instead of '1'. random_logs takes the choice as a parameter, and both tests run over both kinds. The random draw in the branch happens either way, so the choice changes only the byte written.

For example, take an entry where roll equals selected and the draw is odd. Today the backward log holds 'x' and the first log '1'. With the new parameter set to Strays::with_ones the pair is the same, and with Strays::without_ones it is 'x' against '0'. In logs of the second kind the '1' at `mismatch` is the only one in the first log that lacks its partner, which is what the comment claims, so a run can get to entry 2500 of 5000, or to the end if nothing is placed.

The cut logs have a related weakness. Either log is shortened to size / 3, yet the positions tried are 0, size / 2, size - 1 and 16. For 100 entries the cut leaves 33, so 50 and 99 fall outside the stretch that the two logs share. Nothing aims at the boundary itself, where a body has to decide between a fault and the end of an input. I add third - 1 and third, which are 32 and 33 in this case: the last shared entry, and the first one past it, which must have no effect on a run over the cut logs.

The failure text is misleading for the same reason. With 100 entries and a mismatch at 50, the cut run is described as "100 entries, mismatch at 50, short backward log", although entry 50 of the backward log is gone. For size 0, size - 1 wraps around and the text reports a mismatch at the largest std::size_t. I build the text from the number of shared entries, so both cases read "no mismatch placed". I say "placed" because logs of the first kind still contain accidental '1's, and the text mentions those separately.

The wrapping subtraction itself is harmless: for size 0 or a third of 0 the result is npos, which already means no mismatch. I leave these combinations in rather than skip them, since for size 1 the wrap still gives another pair of random logs and for size 0 it only repeats the empty pair, and I note the wrap in a comment. The cost is more runs, seven positions instead of five and two kinds of log for each, and the runs on the second kind may go much further into the logs. With at most 70000 entries in the random test and 196708 in the dense one, I expect that to remain acceptable.

What the tests pin down does not change: every fast body must match reference_body in output, codes, input counts, pieces and status under every window plan. I add no expectation on the status value itself, because that would rest on the rule for stray bytes that I have only inferred. Since these tests are purely comparative, the new inputs ask nothing of the bodies beyond the equality that they are already held to.

@@ -1,6 +1,7 @@
 // The fast log-project bodies against the step-by-step reference, compared in
 // everything the driver sees: the logs of prose-like texts, and random logs
-// with stray bytes, mismatches at any place and logs of different lengths.
+// with stray bytes (with and without '1's against them), mismatches at any
+// place and logs of different lengths.
 #include <random>
 #include <string>
 
@@ -27,12 +28,19 @@
     expect_like_the_reference(backward, backward, "prose, backward log twice");
 }
 
+// What the first log has against the stray bytes of the backward log, those
+// neither '0' nor '1': a '1' half of the time, which has no '1' to match and
+// may end a run early, or never a '1', so that a run can get to the placed
+// mismatch or to the end of a log.
+enum class Strays { with_ones, without_ones };
+
 // Random logs: the backward log mostly '0' with `selected` percent of '1's
-// and a few other bytes; the first log '1' or '0' where the backward log has
-// '1' (now and then another byte), else '0' or another byte, and one '1'
-// against a '0' at `mismatch` (none if npos).
+// and a few stray bytes; the first log '1' or '0' where the backward log has
+// '1' (now and then another byte), what `strays` says against a stray byte,
+// else '0' or another byte, and one '1' against a '0' at `mismatch` (none if
+// npos).
 std::pair<std::string, std::string> random_logs(std::mt19937& random, std::size_t size, std::size_t mismatch,
-                                                unsigned selected) {
+                                                unsigned selected, Strays strays) {
     std::string first(size, '0');
     std::string backward(size, '0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -43,7 +51,7 @@
             first[i] = entry == 0 ? '2' : entry == 1 ? '\0' : entry % 2 ? '1' : '0';
         } else if (roll < selected + 2) {
             backward[i] = roll == selected ? 'x' : '\xff';
-            first[i] = random() % 2 ? '1' : 'y';
+            first[i] = random() % 2 ? (strays == Strays::with_ones ? '1' : '0') : 'y';
         } else if (roll < selected + 3) {
             first[i] = '\0';
         }
@@ -55,17 +63,30 @@
     return {first, backward};
 }
 
+// Random logs of `size` entries, of which both have the first `shared`, for a
+// failure message: a mismatch placed past those is in neither run.
+std::string describe_logs(std::size_t size, std::size_t shared, std::size_t mismatch, Strays strays) {
+    return std::to_string(size) + " entries, " +
+           (mismatch < shared ? "mismatch placed at " + std::to_string(mismatch) : "no mismatch placed") +
+           (strays == Strays::with_ones ? ", '1's against stray bytes" : "");
+}
+
 TEST(LogProjectFast, RunsLikeTheReferenceOnRandomLogs) {
     std::mt19937 random(99);
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u, 5000u, 70000u}) {
-        for (std::size_t mismatch : {std::string::npos, std::size_t{0}, size / 2, size - 1, std::size_t{16}}) {
-            auto [first, backward] = random_logs(random, size, mismatch, 12);
-            const std::string what = std::to_string(size) + " entries, mismatch at " + std::to_string(mismatch);
-            expect_like_the_reference(first, backward, what);
-            // Logs of different lengths: either one may end first.
-            expect_like_the_reference(first, backward.substr(0, size / 3), what + ", short backward log");
-            expect_like_the_reference(first.substr(0, size / 3), backward, what + ", short first log");
-        }
+        const std::size_t third = size / 3;
+        // From a size or a third of 0, the - 1 wraps around to npos: no mismatch.
+        for (std::size_t mismatch :
+             {std::string::npos, std::size_t{0}, third - 1, third, size / 2, size - 1, std::size_t{16}})
+            for (Strays strays : {Strays::with_ones, Strays::without_ones}) {
+                auto [first, backward] = random_logs(random, size, mismatch, 12, strays);
+                expect_like_the_reference(first, backward, describe_logs(size, size, mismatch, strays));
+                // Logs of different lengths: either one may end first, also
+                // right after the mismatch or right before it.
+                const std::string cut = describe_logs(size, third, mismatch, strays);
+                expect_like_the_reference(first, backward.substr(0, third), cut + ", short backward log");
+                expect_like_the_reference(first.substr(0, third), backward, cut + ", short first log");
+            }
     }
 }
 
@@ -74,10 +95,14 @@
 // nor '1'.
 TEST(LogProjectFast, RunsLikeTheReferenceOnDenseLogs) {
     std::mt19937 random(33);
-    for (unsigned selected : {33u, 60u, 97u}) {
-        auto [first, backward] = random_logs(random, 3 * STREAM_BUFFER_SIZE + 100, std::string::npos, selected);
-        expect_like_the_reference(first, backward, std::to_string(selected) + " percent selected");
-    }
+    const std::size_t size = 3 * STREAM_BUFFER_SIZE + 100;
+    for (unsigned selected : {33u, 60u, 97u})
+        for (Strays strays : {Strays::with_ones, Strays::without_ones}) {
+            auto [first, backward] = random_logs(random, size, std::string::npos, selected, strays);
+            expect_like_the_reference(first, backward,
+                                      describe_logs(size, size, std::string::npos, strays) + ", " +
+                                          std::to_string(selected) + " percent selected");
+        }
 }
 
 } // namespace
